The wire format puts the sender id and target id at fixed header offsets, high byte first, but the frame tests hardly pin that down. The crafted frames always carry sender id 3 and target id 0, although the helper's comment says the target id is given. The datagram test sends target id 0 and does not check it. If Read and Write swapped the bytes of an id in the same way, a round trip would still pass, yet peers built earlier would misread the frames. Please have the tests check the header layout independently in both directions, on the stream and in datagrams.

CraftFrame exists so that a test can build a frame without going through Write. That makes it the natural place to state the wire layout independently, but at present it says little about the two ids. It sets `frame[7]` to 3 and leaves `frame[6]`, `frame[10]` and `frame[11]` at zero. Its comment promises the given header bytes 8..11, including the target id, yet the signature has no parameter for a target id.

The format itself is clear. The header comment in `server_message.h` says that multi-byte fields are big-endian, with the sender id at offset 6, the op at 8, the target byte at 9 and the target id at 10. Every LAN peer relies on that, so a change of byte order would break play between two builds even if each build still understood its own frames.

The datagram test shows how little a round trip proves here. It writes sender ids 0 to 3 and target id 0, then checks the sender id, the stream flag and the payload length. Suppose Write stored sender id 3 as 03 00 instead of 00 03 and Read assembled it in the same wrong order. The test would still get 3 and pass. Target id 0 is weaker still, because it is the same in either byte order and the test does not look at it.

I therefore want both directions checked against bytes that the test spells out. For Read, CraftFrame takes a sender id and a target id and places each high byte first. For Write, a small helper unscrambles a written frame so that the test can look at its header directly. Neither half relies on Read and Write agreeing with each other, which is exactly the weakness of a round trip.

I considered only using larger ids in the round trips. That catches a fault on one side, such as a lost high byte, and it is cheap, so I do it in the datagram test as well: the target ids become 300 to 303 and are compared after reading. If an id were cut to eight bits, 300 would come back as 44. It still cannot catch a swap made on both sides, so it supplements the layout test and does not replace it.

For the layout test I choose sender id 0x0102 and target id 0x0304. All four bytes differ, so a swap inside an id and an exchange of the two ids both show up. With the present CraftFrame the id bytes are 00 03 and 00 00, whatever the test would like to send. With the new parameters they are 01 02 and 03 04, and Read has to answer with 258 and 772. A reader that took the low byte first would give 513 for the sender id and fail.

The new parameters go at the end of CraftFrame's list, after `lengthField`, with defaults 3 and 0. A call that omits them gets the same header bytes as today, so the cases that check Read's answers keep their frames. The cost is that the layout test has to pass -1 for `lengthField` explicitly, which already means the real length. I prefer that to reordering the parameters, since a swapped pair of integers at a call site would compile silently.

Both transport modes need covering because the target byte differs between them. For kind 3 it is 0x03 on the stream and 0x33 in a datagram, where both path bits are set. The stream scrambler also moves on with each frame, so crafting, reading, writing and unscrambling each get their own fresh CSimpleCrypt. In this way every instance handles exactly one frame per mode, and each pair starts from the same state.

On the written side, a five-byte payload makes a 17-byte frame, so the first two bytes must be 0 and 17. Bytes 6 to 11 must be 01 02, the op 44, the target byte, and 03 04, followed by the payload. I also compare the check word, high byte first, with FrameWordSum over the frame with its check field zeroed, XOR the shared constant, which is the rule the format states. The odd length is deliberate, since the last byte then enters the sum on its own. The random value at bytes 4 and 5 is left out of the comparison because the format does not fix its value.

One detail in the unscrambling helper needs care. WriteFrame returns an empty vector when Write fails, and subtracting the two length bytes from that size would give a negative length. The helper therefore leaves a frame of two bytes or fewer alone, and the size assertion in the test stops before any header byte is indexed. The failure message names the transport, so it is clear which pass of the loop went wrong.

@@ -47,11 +47,12 @@
   return out;
 }
 
-// A frame with the given header bytes 8..11 (op, target byte, target id) and
-// payload, its check word right, scrambled as Write would: the way to reach
-// what Write never makes.
+// A frame with the given header bytes 6..11 (sender id, op, target byte,
+// target id) and payload, its check word right, scrambled as Write would: the
+// way to reach what Write never makes, and to test Read without Write.
 Bytes CraftFrame(std::uint8_t op, std::uint8_t targetByte, const Bytes& payload, int mode,
-                 CSimpleCrypt& crypt, int lengthField = -1) {
+                 CSimpleCrypt& crypt, int lengthField = -1, std::uint16_t senderId = 3,
+                 std::uint16_t targetId = 0) {
   int length = kFrameHeaderSize + static_cast<int>(payload.size());
   Bytes frame(static_cast<std::size_t>(length));
   // A stated length replaces the header field alone; the frame keeps its real size. The default is
@@ -61,9 +62,12 @@
   frame[1] = static_cast<std::uint8_t>(stated);
   frame[4] = 0x12;
   frame[5] = 0x34;
-  frame[7] = 3;
+  frame[6] = static_cast<std::uint8_t>(senderId >> 8);
+  frame[7] = static_cast<std::uint8_t>(senderId);
   frame[8] = op;
   frame[9] = targetByte;
+  frame[10] = static_cast<std::uint8_t>(targetId >> 8);
+  frame[11] = static_cast<std::uint8_t>(targetId);
   std::copy(payload.begin(), payload.end(), frame.begin() + kFrameHeaderSize);
   // The sum is taken while bytes 2 and 3 are still zero and before scrambling, and it covers the
   // stated length, so a false length still comes with a matching check word.
@@ -73,6 +77,14 @@
   // The two length bytes stay readable, because a reader has to know how long the frame is before
   // it can unscramble it.
   crypt.Scramble(frame.data() + 2, length - 2, mode);
+  return frame;
+}
+
+// A written frame with its scrambling undone, so that a test can look at the header bytes without
+// Read. The empty vector of a failed write comes back as it is.
+Bytes PlainFrame(Bytes frame, int mode, CSimpleCrypt& crypt) {
+  if (frame.size() > 2)
+    crypt.Unscramble(frame.data() + 2, static_cast<int>(frame.size()) - 2, mode);
   return frame;
 }
 
@@ -131,8 +143,9 @@
   std::vector<Bytes> frames;
   for (int i = 0; i < 4; ++i) {
     Bytes payload = PayloadOf(10 + i, i);
-    ASSERT_TRUE(message_.Init(static_cast<std::uint16_t>(i), kOpServerTime, kTargetGameSys, 0,
-                              payload.data(), 10 + i, false));
+    // Target ids from 300 up need both of their bytes.
+    ASSERT_TRUE(message_.Init(static_cast<std::uint16_t>(i), kOpServerTime, kTargetGameSys,
+                              static_cast<std::uint16_t>(300 + i), payload.data(), 10 + i, false));
     frames.push_back(WriteFrame(message_, false, sender));
   }
   // Frame 1 is read twice and the rest out of order, which works since a datagram read leaves
@@ -142,8 +155,48 @@
     ASSERT_EQ(read_.Read(frame.data(), static_cast<int>(frame.size()), false, receiver),
               static_cast<int>(frame.size()));
     EXPECT_EQ(read_.senderId, i);
+    EXPECT_EQ(read_.targetId, 300 + i);
     EXPECT_EQ(read_.stream, 0);
     EXPECT_EQ(read_.payloadLength, 10 + i);
+  }
+}
+
+TEST_F(FrameTest, HeaderFieldsLieWhereTheFormatPutsThem) {
+  // All four id bytes differ, so a swap shows. A round trip would hide one that Read and Write
+  // both make, hence each is checked against bytes stated here.
+  const std::uint16_t senderId = 0x0102;
+  const std::uint16_t targetId = 0x0304;
+  const Bytes payload = PayloadOf(5, 7);  // odd, so the last byte is summed on its own
+  for (bool onStream : {true, false}) {
+    const std::string where = onStream ? "stream" : "datagram";
+    const int mode = onStream ? CSimpleCrypt::kStreamMode : CSimpleCrypt::kDatagramMode;
+    const std::uint8_t targetByte = onStream ? 0x03 : 0x33;
+
+    CSimpleCrypt crafter;
+    CSimpleCrypt receiver;
+    Bytes crafted = CraftFrame(44, targetByte, payload, mode, crafter, -1, senderId, targetId);
+    ASSERT_EQ(read_.Read(crafted.data(), static_cast<int>(crafted.size()), onStream, receiver), 17)
+        << where;
+    EXPECT_EQ(read_.senderId, senderId) << where;
+    EXPECT_EQ(read_.op, 44) << where;
+    EXPECT_EQ(read_.targetKind, kTargetOne) << where;
+    EXPECT_EQ(read_.targetId, targetId) << where;
+
+    CSimpleCrypt sender;
+    CSimpleCrypt opener;
+    ASSERT_TRUE(message_.Init(senderId, 44, kTargetOne, targetId, payload.data(), 5, onStream));
+    Bytes plain = PlainFrame(WriteFrame(message_, onStream, sender), mode, opener);
+    ASSERT_EQ(plain.size(), 17u) << where;
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 2), (Bytes{0, 17})) << where;
+    EXPECT_EQ(Bytes(plain.begin() + 6, plain.begin() + 12),
+              (Bytes{0x01, 0x02, 44, targetByte, 0x03, 0x04}))
+        << where;
+    EXPECT_EQ(Bytes(plain.begin() + 12, plain.end()), payload) << where;
+    // The check word was summed while its own two bytes were zero.
+    const int check = (plain[2] << 8) | plain[3];
+    plain[2] = 0;
+    plain[3] = 0;
+    EXPECT_EQ(check, FrameWordSum(plain.data(), 17) ^ ActiveFrameTables().check) << where;
   }
 }
 
